The property panel tests leave much of what the panels promise unchecked. Nothing covers the length, velocity and timing boxes writing to the note itself, chord slots other than 3 receiving an edit, the controller panel refusing a target whose note has moved, or the measure panel changing a single measure. Several range ends are untested too, so a limit that is off by one could slip through. Please cover these cases, including targets whose note was shifted or deleted, so that a wrong write into the score fails a test. Existing checks must stay.

These tests feed box text to the edit panels and compare what reaches the score. The risk they guard against is a panel that writes the right number into the wrong place, or that writes when it should not. I want the missing checks to follow that risk, so I start from what each panel promises in its declarations and ask which promise has no check that would fail if it broke.

The first gap is the destination of the note panel's length, velocity and timing boxes. `Slot` decides whether they go to a chord note or, when it is negative, to the note itself. An implementation that ignored those boxes for a negative slot would be a serious fault, because that is the ordinary way to use the panel. I therefore want a case that opens the panel with slot -1, types "60", "50" and "-10", and finds 60, 50 and -10 in `Duration`, `Velocity` and `StartTiming`, with the chord notes as they were.

That case is also the right place for a read-back. Once the values are stored, filling the panel again should show the same three texts, and applying those values should report no change. This ties the fill and apply steps together, so a field that is written but read from somewhere else shows up. I take a fresh target for the second fill, so the case does not depend on whether an old target survives its own OK. The controller number box gets a check here as well, because "11" should arrive in `CtrlNumber`.

The second gap is the chord slots themselves. There are seven, and an index error at slot 0 or slot 6 would not show in a test of a middle slot. A loop over `kChordSlots` that compares all seven records after each apply is stronger than a few spot checks. For slot 6 the expected record is velocity 50, duration 60 and timing -10, the six others stay at their defaults, and the note keeps its 120 and 100. Comparing whole `ChordNoteRec` values also catches a stray write to the key or the alteration.

The third gap is the target. A panel stays open while the score can change under it, and the declarations say that OK writes only while the element at the stored index is still the same one. The controller panel has its own `Stale` flag, so it needs its own proof. The helper `ExpectBothPanelsRefuse` asks `TargetStillValid`, then both panels, and finally compares `NoteData` with a copy taken beforehand. Keeping the two panels in one helper means that a stale situation is always tried against both.

For the stale situations I prefer real edits to poking a field. Appending a note at 1.5 and sorting the measure leaves the opened note at its index, so the target must stay valid. Appending another at 0.25 and sorting puts that one at the opened index and moves the original one place further. The old target must then be refused, while a target made at `open.e + 1` holds the same element and accepts an edit. Without the first half of this case, a check that answered "stale" after any added note would pass.

Deletion is a different path from shifting, because no element is left at the index at all. Taking the last element off the list produces exactly that, and the refusal must come without reading past the list. I also check the other end, where `MakePanelTarget` should give nothing for a symbol, a text, a graphic, the spare entry 0, -1 and the index just past the list. For a real note, the target should carry the index, the element and the note's code.

The range ends are the fourth gap. The box table ends with byte values "128", "-1" and "127", so that box has its upper end but not "0". I extend the same table instead of writing another test, since its columns already hold the typed text, the shown text and the spin value. With the new rows, "960" must stay "960" while "961" falls to "960", and transpose "-120" is kept while "-121" becomes "0". For timing I only add the two ends as typed, because the sign of a corrected text is a separate matter.

The fermata has an uneven range, -300 to 2999, which makes its upper end easy to get wrong. The present tuples try "-300", "3000" and "-301", so a limit of 2998 would go unnoticed by them. Adding "2999", which must be stored and shown unchanged, closes that. The same range matters on opening, where the panel repairs the record at once, so I add -300 and 2999 as values that must survive a fill unrepaired, and -301 as one that must be cleared with `repaired` set.

For the controller panel, the existing case ends by turning "300" and "-4" into 0 together. That cannot show whether one bad number spoils its neighbour. The new pairs separate them: "128" with "64" must give `Key` 0 and `Velocity` 64, and "64" with "128" must give 64 and 0. "127" with "127" and "0" with "0" pin the ends. The fixture note starts with key 60 and velocity 100, so each pair is a real change.

The measure panel rounds before it checks, and the table already accepts "0.6" with "31.5". What remains is rounding on the other side of the limits. With ten measures, "10.4" and "360.4" round to 10 and 360 and are valid, while "10.6" rounds to 11 and "0.4" to 0, which both give the measure message. "31.4" rounds to 31 and gives the tempo message. Like the present rows, these go through the loop that also demands unchanged measures after a refusal.

The measure panel's box for later measures needs its unticked side tested. I give measure 6 a tempo of 70, set measure 5 to 90 unticked, and expect only measure 5 to move. Repeating that is no edit, but the same texts with the box ticked are one, because measures 6 to 10 still differ. Ticking on measure 10 covers the case with no later measure, and a ticked refusal for measure 11 must leave all the measures alone.

The score tempo box has its own limits, 32 and 240, so I add both ends and their neighbours while typing, plus an empty text, which is no tempo yet. On leaving, "31" should be lifted to "32" and "241" lowered to "240", and the ends stay as they are. For the ends I pass a spin value that already matches the text, because that is the normal state after typing, and the declarations do not spell out how a differing one is treated.

To keep the new cases short, I fill the empty unnamed namespace with a small struct, `OpenedNote`, holding the score, the element index and the target. A test fixture class would force `TEST_F`, which cannot share a suite name with the plain `TEST` cases already there. I leave the existing setups as they are, since rewriting them would add no coverage. All the expected values come from the declared ranges and from behaviour that the present checks establish, so the cases should hold for the program as it stands, though they still have to be run.

@@ -19,6 +19,30 @@
 using namespace tavrino::model;
 
 namespace {
+
+// A score with one quarter note at 0.5 and the target of a panel opened on that note.
+struct OpenedNote
+{
+    Score score = test::MakeScore(1, 1);
+    int32_t e = test::AppendNote(score, 1, 1, 0.5f);
+    PanelTarget target = MakePanelTarget(score, e).value();
+};
+
+// Neither panel writes anything once its target no longer names the note it was opened for.
+void ExpectBothPanelsRefuse(Score &score, const PanelTarget &target)
+{
+    const std::vector<ScoreNote> before = score.NoteData;
+    EXPECT_FALSE(TargetStillValid(score, target));
+    NotePanelValues v;
+    v.VelocityText = "1";
+    const NotePanelResult note = ApplyNotePanel(score, target, v);
+    EXPECT_TRUE(note.Stale);
+    EXPECT_FALSE(note.Edit.Changed);
+    const ControllerPanelResult controller = ApplyControllerPanel(score, target, "7", "1");
+    EXPECT_TRUE(controller.Stale);
+    EXPECT_FALSE(controller.Edit.Changed);
+    EXPECT_TRUE(score.NoteData == before);
+}
 
 } // namespace
 
@@ -52,6 +76,19 @@
         {CheckByteText, "128", "0", std::nullopt},
         {CheckByteText, "-1", "0", std::nullopt},
         {CheckByteText, "127", "127", std::nullopt},
+        // The ends of a range are kept as typed; one past them is corrected.
+        {CheckByteText, "0", "0", std::nullopt},
+        {CheckDurationText, "3", "4", 4},
+        {CheckDurationText, "4", "4", 4},
+        {CheckDurationText, "960", "960", 960},
+        {CheckDurationText, "961", "960", 960},
+        {CheckVelocityText, "0", "0", 0},
+        {CheckVelocityText, "127", "127", 127},
+        {CheckTimingText, "120", "120", 120},
+        {CheckTimingText, "-120", "-120", -120},
+        {CheckTransposeText, "120", "120", 120},
+        {CheckTransposeText, "-120", "-120", -120},
+        {CheckTransposeText, "-121", "0", 0},
     };
     for (const Case &c : cases) {
         const BoxCheck r = c.check(c.typed);
@@ -101,12 +138,61 @@
     EXPECT_EQ(n.StemDown, 1);
 }
 
+TEST(NotePanelApply, WithoutASlotTheNoteTakesLengthVelocityAndTiming)
+{
+    OpenedNote open;
+    const auto chord = test::NoteAt(open.score, open.e).ChordNote;
+    NotePanelValues v = FillNotePanel(open.score, open.target, -1);
+    EXPECT_EQ(v.DurationText, "120");
+    EXPECT_EQ(v.VelocityText, "100");
+    v.DurationText = "60";
+    v.VelocityText = "50";
+    v.TimingText = "-10";
+    v.ControlNumber = "11";
+    ASSERT_TRUE(ApplyNotePanel(open.score, open.target, v).Edit.Changed);
+    const ScoreNote &n = test::NoteAt(open.score, open.e);
+    EXPECT_EQ(n.Duration, 60);
+    EXPECT_EQ(n.Velocity, 50);
+    EXPECT_EQ(n.StartTiming, -10);
+    EXPECT_EQ(n.CtrlNumber, 11);
+    EXPECT_TRUE(n.ChordNote == chord) << "the chord notes are left alone";
+
+    // Opened again, the panel shows what was stored, and OK has nothing new to write.
+    const PanelTarget again = MakePanelTarget(open.score, open.e).value();
+    const NotePanelValues shown = FillNotePanel(open.score, again, -1);
+    EXPECT_EQ(shown.DurationText, "60");
+    EXPECT_EQ(shown.VelocityText, "50");
+    EXPECT_EQ(shown.TimingText, "-10");
+    EXPECT_FALSE(ApplyNotePanel(open.score, again, shown).Edit.Changed);
+}
+
+TEST(NotePanelApply, EachChordSlotIsWrittenAlone)
+{
+    for (int slot = 0; slot < kChordSlots; ++slot) {
+        OpenedNote open;
+        NotePanelValues v = FillNotePanel(open.score, open.target, slot);
+        v.DurationText = "60";
+        v.VelocityText = "50";
+        v.TimingText = "-10";
+        EXPECT_TRUE(ApplyNotePanel(open.score, open.target, v).Edit.Changed) << slot;
+        const ScoreNote &n = test::NoteAt(open.score, open.e);
+        for (int other = 0; other < kChordSlots; ++other) {
+            const ChordNoteRec expected =
+                other == slot ? ChordNoteRec{0, 50, 60, -10, 0} : ChordNoteRec{};
+            EXPECT_TRUE(n.ChordNote[std::size_t(other)] == expected) << slot << " " << other;
+        }
+        EXPECT_EQ(n.Duration, 120) << slot;
+        EXPECT_EQ(n.Velocity, 100) << slot;
+    }
+}
+
 TEST(NotePanelApply, FermataOutsideItsRangeBecomesZero)
 {
-    // Each tuple is the typed fermata, the value stored and the text shown back: -300 is kept,
-    // while 3000 and -301 fall outside the range and both store and show 0.
+    // Each tuple is the typed fermata, the value stored and the text shown back: the ends -300 and
+    // 2999 are kept, while 3000 and -301 fall outside the range and both store and show 0.
     for (const auto &[typed, stored, shown] :
-         {std::tuple{"-300", -300, "-300"}, std::tuple{"3000", 0, "0"}, std::tuple{"-301", 0, "0"}}) {
+         {std::tuple{"-300", -300, "-300"}, std::tuple{"2999", 2999, "2999"},
+          std::tuple{"3000", 0, "0"}, std::tuple{"-301", 0, "0"}}) {
         Score score = test::MakeScore(1, 1);
         const int32_t e = test::AppendNote(score, 1, 1, 0.5f);
         // LengthPercent starts at 7 so that storing 0 is a visible change.
@@ -138,6 +224,42 @@
     EXPECT_TRUE(r.Stale);
     EXPECT_FALSE(r.Edit.Changed);
     EXPECT_TRUE(score.NoteData == before);
+}
+
+TEST(PanelTargets, AreMadeForNotesOnly)
+{
+    OpenedNote open;
+    EXPECT_EQ(open.target.Index, open.e);
+    EXPECT_TRUE(open.target.Element == open.score.ScoreData[std::size_t(open.e)]);
+    EXPECT_EQ(open.target.NoteCode, SymNoteQuarter);
+    const int32_t symbol = test::AppendSymbol(open.score, 1, 1, 1.0f);
+    const int32_t text = test::AppendText(open.score, 1, 1, "dolce");
+    const int32_t graphic = test::AppendGraphic(open.score, 1, 1);
+    // Entry 0 is the spare one, and graphic + 1 is just past the list.
+    for (const int32_t index : {-1, 0, symbol, text, graphic, graphic + 1})
+        EXPECT_FALSE(MakePanelTarget(open.score, index)) << index;
+}
+
+TEST(PanelTargets, LoseTheirNoteWhenItIsShiftedOrDeleted)
+{
+    OpenedNote open;
+    // A note sorted in behind the opened one leaves its index alone.
+    test::AppendNote(open.score, 1, 1, 1.5f);
+    SortMeasureElements(open.score, 1);
+    EXPECT_TRUE(TargetStillValid(open.score, open.target));
+    // A note sorted in before it takes its index, and the opened note stands one further on.
+    test::AppendNote(open.score, 1, 1, 0.25f);
+    SortMeasureElements(open.score, 1);
+    ExpectBothPanelsRefuse(open.score, open.target);
+    const auto again = MakePanelTarget(open.score, open.e + 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Element == open.target.Element);
+    EXPECT_TRUE(ApplyControllerPanel(open.score, *again, "7", "1").Edit.Changed);
+
+    // With the element deleted, nothing stands at the index any more.
+    OpenedNote deleted;
+    deleted.score.ScoreData.pop_back();
+    ExpectBothPanelsRefuse(deleted.score, deleted.target);
 }
 
 TEST(NotePanelApply, AddedNoteSortsBeforeAPlainNoteAtItsPosition)
@@ -175,6 +297,21 @@
     EXPECT_EQ(v.TimingText, "5");
 }
 
+TEST(NotePanelFill, FermataIsClearedOnlyOutsideItsRange)
+{
+    // Each tuple is the stored fermata, the text shown and whether opening clears the record.
+    for (const auto &[stored, shown, cleared] :
+         {std::tuple{-300, "-300", false}, std::tuple{2999, "2999", false}, std::tuple{-301, "0", true}}) {
+        OpenedNote open;
+        test::NoteAt(open.score, open.e).LengthPercent = int16_t(stored);
+        bool repaired = false;
+        const NotePanelValues v = FillNotePanel(open.score, open.target, -1, &repaired);
+        EXPECT_EQ(repaired, cleared) << stored;
+        EXPECT_EQ(v.FermataText, shown) << stored;
+        EXPECT_EQ(test::NoteAt(open.score, open.e).LengthPercent, cleared ? 0 : stored) << stored;
+    }
+}
+
 TEST(ControllerPanel, StoresNumberAndValueAndTurnsBadNumbersToZero)
 {
     Score score = test::MakeScore(1, 1);
@@ -191,6 +328,21 @@
     EXPECT_TRUE(ApplyControllerPanel(score, *target, "300", "-4").Edit.Changed);
     EXPECT_EQ(test::NoteAt(score, e).Key, 0);
     EXPECT_EQ(test::NoteAt(score, e).Velocity, 0);
+}
+
+TEST(ControllerPanel, ABadNumberLeavesTheOtherBoxAlone)
+{
+    // Each tuple is the typed number and value, then the Key and Velocity stored for them.
+    for (const auto &[number, value, key, velocity] :
+         {std::tuple{"0", "0", 0, 0}, std::tuple{"127", "127", 127, 127}, std::tuple{"128", "64", 0, 64},
+          std::tuple{"64", "128", 64, 0}, std::tuple{"-1", "127", 0, 127}}) {
+        OpenedNote open;
+        const ControllerPanelResult r = ApplyControllerPanel(open.score, open.target, number, value);
+        EXPECT_FALSE(r.Stale) << number << " " << value;
+        EXPECT_TRUE(r.Edit.Changed) << number << " " << value;
+        EXPECT_EQ(test::NoteAt(open.score, open.e).Key, key) << number << " " << value;
+        EXPECT_EQ(test::NoteAt(open.score, open.e).Velocity, velocity) << number << " " << value;
+    }
 }
 
 TEST(MeasurePanel, ChecksMeasureThenTempoAfterRounding)
@@ -214,6 +366,12 @@
         {"5", "99999", kTempoRangeMessage},
         {"10", "360", ""},
         {"0.6", "31.5", ""},
+        // Both lower ends, then texts that round to just inside or just outside a limit.
+        {"1", "32", ""},
+        {"10.4", "360.4", ""},
+        {"10.6", "120", kMeasureRangeMessage},
+        {"0.4", "120", kMeasureRangeMessage},
+        {"5", "31.4", kTempoRangeMessage},
     };
     for (const Case &c : cases) {
         Score score = test::MakeScore(1, 10);
@@ -229,6 +387,26 @@
     Score score = test::MakeScore(1, 10);
     ApplyMeasurePanel(score, "0.6", "31.5", false);
     EXPECT_EQ(score.MeasureData[1].Tempo, 32);
+}
+
+TEST(MeasurePanel, UntickedBoxSetsItsMeasureAlone)
+{
+    Score score = test::MakeScore(1, 10);
+    score.MeasureData[6].Tempo = 70;
+    EXPECT_TRUE(ApplyMeasurePanel(score, "5", "90", false).Changed);
+    for (int m = 1; m <= 10; ++m)
+        EXPECT_EQ(score.MeasureData[std::size_t(m)].Tempo, m == 5 ? 90 : (m == 6 ? 70 : 0)) << m;
+    EXPECT_FALSE(ApplyMeasurePanel(score, "5", "90", false).Changed) << "nothing new to write";
+    // The same texts with the box ticked still have measures 6 to 10 to write.
+    EXPECT_TRUE(ApplyMeasurePanel(score, "5", "90", true).Changed);
+    // The last measure has no later one, so the tick reaches no further than measure 10.
+    EXPECT_TRUE(ApplyMeasurePanel(score, "10", "100", true).Changed);
+    EXPECT_EQ(score.MeasureData[9].Tempo, 90);
+    EXPECT_EQ(score.MeasureData[10].Tempo, 100);
+    // A refusal writes nothing with the box ticked either.
+    const std::vector<ScoreMeasure> before = score.MeasureData;
+    EXPECT_EQ(ApplyMeasurePanel(score, "11", "90", true).Message, kMeasureRangeMessage);
+    EXPECT_TRUE(score.MeasureData == before);
 }
 
 TEST(MeasurePanel, TickedBoxSetsTheMeasureAndEveryLaterOne)
@@ -256,6 +434,11 @@
     EXPECT_EQ(TempoWhileTyping("90"), 90);
     EXPECT_EQ(TempoWhileTyping("300"), std::nullopt);
     EXPECT_EQ(TempoWhileTyping("100.5"), 100);
+    EXPECT_EQ(TempoWhileTyping(""), std::nullopt);
+    EXPECT_EQ(TempoWhileTyping("31"), std::nullopt);
+    EXPECT_EQ(TempoWhileTyping("32"), 32);
+    EXPECT_EQ(TempoWhileTyping("240"), 240);
+    EXPECT_EQ(TempoWhileTyping("241"), std::nullopt);
     // On leaving the box, "300" is pulled down to 240 and unreadable "x" becomes 32, not the
     // current 90.
     const BoxCheck high = TempoOnLeave("300", 90);
@@ -265,6 +448,11 @@
     EXPECT_EQ(none.Text, "32");
     EXPECT_EQ(none.Spin, 32);
     EXPECT_EQ(TempoOnLeave("100", 100).Spin, 100);
+    // The ends stay as typed; one past either end is pulled back to it.
+    EXPECT_EQ(TempoOnLeave("32", 32).Text, "32");
+    EXPECT_EQ(TempoOnLeave("240", 240).Text, "240");
+    EXPECT_EQ(TempoOnLeave("31", 90).Text, "32");
+    EXPECT_EQ(TempoOnLeave("241", 90).Text, "240");
 
     Score score = test::MakeScore(1, 1);
     ScoreView view;
